The case index that the Music Room and ranking checks read has no room for notes, so nobody can record in it why a case exists. Let text from a `#` where a case name would start, up to the end of that line, be a comment. Case names beginning with `#` are given up for this.

`CaseIndex::next` extracts `c.name` and `c.rank` straight from `in_`, so whatever stands where a name is expected becomes a name. With the index `# hardest rank` followed by `last 3`, the name is `#`, the rank extraction fails on `hardest`, and `next` returns `std::nullopt` before `last` is reached. A note such as `# 2 short visits` is worse: it yields name `#` with rank 2, which passes the rank test and probably `plain_case_name` too, so the note runs as a case.

I want the comments passed over just before the extraction, in a small helper that skips white space, peeks for `#` and ignores the rest of the line until something else comes up. For the first example `next` then gives `last` with rank 3, and for the second the whole note is passed over. Reading the index line by line would also work, but it would tie a name and its rank to one line, whereas the present extraction accepts any white space between them. Keeping the extraction as it is also lets a comment follow a rank, as in `first 0 # easiest`.

The end of the file needs care, because `finish` probably relies on `eof()` to tell a complete index from a broken one. Skipping white space or a last comment without a newline sets the end-of-file bit, the following extraction fails, and the bit stays set. An index holding comments alone never reaches `++read_`, so I expect `finish` to refuse it as it does an empty one. A `#` between a name and its rank still makes the rank extraction fail, which I think is right, since that case is incomplete.

The cost is that a name such as `#first` can no longer be used, while `a#1` still can. I have to check that no fixture has a name of the first form. The OP score check opens its `cases.txt` without `CaseIndex`, so comments do not reach it. A test should pin down a leading comment, one after a rank, one ending the file without a newline, and a `#` inside a name.

@@ -10,9 +10,24 @@
 
 #include "frontend/view_menu_input.hpp"
 
+#include <istream>
 #include <iterator>
+#include <limits>
 
 namespace vesk::portable::op_visits {
+
+namespace {
+
+// Starts a comment in the case index, but only where a case name would start: "a#1" is a name.
+constexpr char kCommentMark = '#';
+
+// Moves `in` past white space and comments, each of which runs to the end of its line, so that the
+// next character read is the first of a case name. At the end of the file the eof bit is left set.
+void skip_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == kCommentMark) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+}  // namespace
 
 std::filesystem::path fixture_path(const MainAssets& assets, const std::string& name) {
     // Without a save directory the bare name resolves against the working directory.
@@ -44,6 +59,8 @@
     Case c;
     // Either extraction failing ends the index, including a rank that is not a number; finish then
     // decides whether that was the end of the file.
+    // Comments are passed only before a name; one between a name and its rank fails the extraction.
+    skip_comments(in_);
     if (!(in_ >> c.name >> c.rank)) return std::nullopt;
     require_view(c.rank <= 3 && plain_case_name(c.name), messages_.name_rank);
     ++read_;
